In `windows_program()`, the PE32+ optional header is written as twenty separate calls, each with a hand-counted offset and a byte width. Several of these fields carry no name, and nothing says which fields are left at zero. A wrong width or offset damages the stand-in executable silently, so a test of the release tool could then fail, or pass, for the wrong reason. The optional header should read in the order of its layout, with its zero fields accounted for, and a layout that does not add up to the declared size should fail loudly. The bytes produced must stay the same.

The optional header is the largest block that `windows_program()` writes. Today it is a run of twenty `image.put` calls, and each call names an offset from `opt`, a value and a width in bytes. The offset and the width are two separate facts about the same field, and both are typed by hand. The call for the image base shows it: `opt + 24`, then `0x140000000ull`, then 8. Nothing connects that 8 to the next call, which starts at `opt + 32` only because someone added correctly.

The gaps are just as hard to read. The calls go from `opt + 4` to `opt + 16`, from `opt + 42` to `opt + 48`, and from `opt + 60` to `opt + 68`. A reader needs the PE32+ layout at hand to know that these jumps pass over the data sizes, the image version and the checksum, and that leaving them at zero is deliberate. Some fields that are written are also unnamed, such as the section alignment at `opt + 32` and the pair at `opt + 48` and `opt + 50`.

A mistake here is quiet. If the image base were given width 4, the value 0x140000000 would not fit, and only its low four bytes, 0x40000000, could be stored. The next call would still write at `opt + 32`, so nothing else would move and nothing would complain. The release tool probably does not check the image base, so the tests would go on passing with a header that no longer says what the code intends.

I want the code to follow the layout instead. A small `HeaderWriter` holds the image and a current position. Its `u16`, `u32` and `u64` members write a value and advance by 2, 4 or 8 bytes, so the width is part of the call's name and the offset is the sum of what came before. A `skip` member advances over fields that keep the image's zeros, and each skip carries a comment naming those fields, except the last, where the constant `kDataDirectories` names them. The function then reads like the structure definition, from the magic to the data directories.

Sequential writing has one real drawback: a forgotten field moves everything after it, whereas absolute offsets confine an error to a single field. I answer that with a check at the end. `expect_end` compares the position with `opt + kOptionalHeaderSize` and throws `std::logic_error` with both positions if they differ. In the earlier example, a four-byte image base leaves the writer four bytes short, and the first test that builds a program stops with that message. The drawback thereby becomes the means of detection.

The check has limits that I accept. It compares only the total, so swapping two fields of equal width, or making two errors that cancel out, still gets through. The names beside the calls are what helps a reader catch those. I also considered a table of named offsets, each tied to an integer type. It would fix the width problem, but it would keep the hand-counted offsets and double the number of lines per field, and the zero fields would still go unmentioned.

The end position is only meaningful if the declared size is right. At present `kOptionalHeaderSize` is a bare 240 with a remark about 16 data directories, while the count of 16 is typed again at `opt + 108`. I introduce `kDataDirectories` and derive the size as 112 plus 8 bytes per directory, which is again 240. The same constant supplies the count field and the final skip, so those three uses cannot drift apart.

Adding the widths confirms the layout. The magic and the linker version take 4 bytes, so the code size lands at 4. Eight skipped bytes put the entry point at 16, the code base at 20 and the image base at 24. The two alignments follow at 32 and 36, the system version at 40, the skipped image version at 44 and the subsystem version at 48. The skipped reserved field at 52 leads to the image size at 56 and the header size at 60. After the checksum at 64 come the subsystem at 68, the DLL flags at 70, the four stack and heap sizes from 72 to 103, the loader flags at 104 and the directory count at 108. The directories then run from 112 to 240.

A concrete input gives the same result both ways. With a raw size of 0x400, today's call stores 0x1000 + 0x1000 = 0x2000 at `opt + 56`, and the sequential version reaches position 56 with that same expression. With `fields.subsystem` set to 3, the value goes to `opt + 68` in both. I know that the launcher program test builds a console program in exactly this way, so that position matters to it.

No input can trigger the new exception. The writes and skips do not depend on the section's length or on `WindowsProgramFields`; those change values, never widths. A different `magic`, for instance, still gets the PE32+ layout, as it does now. The exception is therefore purely a guard for whoever alters this function later, and `std::logic_error` suits that meaning. It needs `<stdexcept>`.

I leave the neighbouring headers alone. The section header's name is text padded with zeros rather than an integer, and the file header writes its few fields through `image.put`. They are short enough to compare with the format at a glance, and converting them would enlarge the work without removing much risk. The comment at the top of the file should mention that the optional header is now written field after field.

A test should pin the bytes rather than the writer. For a small section, it can read the two-byte magic at `opt`, the eight-byte image base at `opt + 24`, the image size at `opt + 56`, the subsystem at `opt + 68` and the count of 16 at `opt + 108`. It should also see `.text` at `opt + 240`. The existing tests that build launchers run the end check every time, so they need no alteration.

@@ -1,10 +1,13 @@
 /*
  * Builds the bytes of a small 64-bit Windows executable in memory. windows_program() writes the
  * headers into a zeroed Image at their fixed offsets and puts the caller's bytes in the only
- * section; fields it does not write stay zero. windows_launcher() feeds it the version and channel
+ * section; fields it does not write stay zero. The optional header is written field after field in
+ * the order of its layout. windows_launcher() feeds windows_program() the version and channel
  * markers with filler text around them.
  */
 #include "support/windows_program.hpp"
+
+#include <stdexcept>
 
 #include "settings/updater_version.hpp"
 
@@ -15,7 +18,9 @@
 constexpr std::uint32_t kHeaderOffset = 0x80;  // e_lfanew: after the DOS header and a short stub
 constexpr std::uint32_t kFileAlignment = 0x200;
 constexpr std::uint32_t kSectionAlignment = 0x1000;
-constexpr std::uint16_t kOptionalHeaderSize = 240;  // PE32+ with its 16 data directories
+constexpr std::uint32_t kDataDirectories = 16;
+// PE32+: 112 bytes of fields, then 8 bytes for each data directory, 240 in all.
+constexpr std::uint16_t kOptionalHeaderSize = 112 + kDataDirectories * 8;
 
 std::uint32_t aligned(std::uint32_t value, std::uint32_t alignment) {
     // Rounds up to the next multiple: 700 at 0x200 gives (700 + 511) / 512 * 512 = 1024, while 512
@@ -41,6 +46,30 @@
     std::string bytes_;
 };
 
+// Writes the fields of one header in layout order, each right after the one before it.
+class HeaderWriter {
+public:
+    HeaderWriter(Image& image, std::size_t at) : image_(image), at_(at) {}
+    void u16(std::uint16_t value) { put(value, 2); }
+    void u32(std::uint32_t value) { put(value, 4); }
+    void u64(std::uint64_t value) { put(value, 8); }
+    // Passes over fields that keep the image's zeros.
+    void skip(std::size_t size) { at_ += size; }
+    // A field left out or written too wide or narrow moves all that follow; this reports it.
+    void expect_end(std::size_t at) const {
+        if (at_ == at) return;
+        throw std::logic_error("header fields end at " + std::to_string(at_) + ", not " + std::to_string(at));
+    }
+
+private:
+    void put(std::uint64_t value, int width) {
+        image_.put(at_, value, width);
+        at_ += static_cast<std::size_t>(width);
+    }
+    Image& image_;
+    std::size_t at_;
+};
+
 }  // namespace
 
 std::string windows_program(std::string_view section, const WindowsProgramFields& fields) {
@@ -62,28 +91,37 @@
     image.put(pe + 22, fields.characteristics, 2);
 
     const std::size_t opt = pe + 24;
-    image.put(opt + 0, fields.magic, 2);
-    image.put(opt + 4, raw_size, 4);                  // SizeOfCode
-    image.put(opt + 16, kSectionAlignment, 4);        // AddressOfEntryPoint
-    image.put(opt + 20, kSectionAlignment, 4);        // BaseOfCode
-    image.put(opt + 24, 0x140000000ull, 8);           // ImageBase
-    image.put(opt + 32, kSectionAlignment, 4);
-    image.put(opt + 36, kFileAlignment, 4);
-    image.put(opt + 40, 6, 2);                        // Windows 7: 6.1
-    image.put(opt + 42, 1, 2);
-    image.put(opt + 48, 6, 2);
-    image.put(opt + 50, 1, 2);
+    HeaderWriter optional_header(image, opt);
+    optional_header.u16(fields.magic);
+    optional_header.skip(2);                  // linker version
+    optional_header.u32(raw_size);            // SizeOfCode
+    optional_header.skip(8);                  // SizeOfInitializedData, SizeOfUninitializedData
+    optional_header.u32(kSectionAlignment);   // AddressOfEntryPoint
+    optional_header.u32(kSectionAlignment);   // BaseOfCode
+    optional_header.u64(0x140000000ull);      // ImageBase
+    optional_header.u32(kSectionAlignment);   // SectionAlignment
+    optional_header.u32(kFileAlignment);      // FileAlignment
+    optional_header.u16(6);                   // operating system version, Windows 7: 6.1
+    optional_header.u16(1);
+    optional_header.skip(4);                  // image version
+    optional_header.u16(6);                   // subsystem version, also 6.1
+    optional_header.u16(1);
+    optional_header.skip(4);                  // Win32VersionValue, reserved
     // Headers take one section alignment in memory and the section the rest: a raw size of 0x400
     // gives 0x1000 + 0x1000 = 0x2000.
-    image.put(opt + 56, kSectionAlignment + aligned(raw_size, kSectionAlignment), 4);  // SizeOfImage
-    image.put(opt + 60, kFileAlignment, 4);           // SizeOfHeaders
-    image.put(opt + 68, fields.subsystem, 2);
-    image.put(opt + 70, 0x8160, 2);                   // high-entropy ASLR, ASLR, NX, terminal-server aware
-    image.put(opt + 72, 0x100000, 8);                 // stack reserve, commit; heap reserve, commit
-    image.put(opt + 80, 0x1000, 8);
-    image.put(opt + 88, 0x100000, 8);
-    image.put(opt + 96, 0x1000, 8);
-    image.put(opt + 108, 16, 4);                      // NumberOfRvaAndSizes
+    optional_header.u32(kSectionAlignment + aligned(raw_size, kSectionAlignment));  // SizeOfImage
+    optional_header.u32(kFileAlignment);      // SizeOfHeaders
+    optional_header.skip(4);                  // CheckSum
+    optional_header.u16(fields.subsystem);
+    optional_header.u16(0x8160);              // high-entropy ASLR, ASLR, NX, terminal-server aware
+    optional_header.u64(0x100000);            // stack reserve, commit; heap reserve, commit
+    optional_header.u64(0x1000);
+    optional_header.u64(0x100000);
+    optional_header.u64(0x1000);
+    optional_header.skip(4);                  // LoaderFlags
+    optional_header.u32(kDataDirectories);    // NumberOfRvaAndSizes
+    optional_header.skip(kDataDirectories * 8);
+    optional_header.expect_end(opt + kOptionalHeaderSize);
 
     const std::size_t header = opt + kOptionalHeaderSize;
     image.put_text(header, ".text");
